The input field tests repeat the same groundwork. The steps that size a field, show it and wait for its window stand in two places. The grab of the text's left end is spelled out twice in one comparison, and most tests ask the field again for its line edit or clear button. A later change to any of these has to be made in several places, and the actual checks are harder to pick out. Please state each of these once, with every check kept as strict as it is now and no change outside this test file.

The tests all work on one InputField, m_field, which init() creates and cleanup() deletes. Around that field, three pieces of groundwork are written out more than once. None of them is wrong, so this is not a bug fix. The need comes from maintenance: the repeated lines have to stay in step by hand, and they take up room next to the checks that a reader is looking for.

The first repetition is the preparation of a window. init() calls resize(), then show(), and then verifies QTest::qWaitForWindowExposed(m_field). The test of a long text builds a second field, shortField, and goes through the same three steps with it. The explanation of why the wait matters, namely that grabs, clicks and focus need a window that is really on screen, stands only in init(), although shortField depends on it just as much.

The second repetition is in the final comparison of that long-text test. It builds a rectangle 120 pixels wide and as high as the line edit of m_field. It then calls lineEdit(), grab(left) and toImage() for m_field and again for shortField inside a single QCOMPARE. The statement is meant to say that two strips look the same, but the chain of calls hides this.

The third repetition is the access to the two inner widgets. One test stores clearButton() in a local variable named clear, while the others call m_field->clearButton() or m_field->lineEdit() each time they click, type or read a property. The same widget is therefore reached in two styles, and the longer style adds noise to lines that are already dense with QTest macros.

For the window I want a small function, showAt(), that takes a field and a size, performs the three steps and returns the result of the wait. It has to return a bool and must not use QVERIFY itself. A failing QVERIFY only returns from the function that contains it, so inside a helper it would let the calling test carry on with a window that is not exposed. With a bool, both callers keep their own QVERIFY and stop where they stop today.

For the strip I want a function, leftStrip(), that takes a field and returns the image of the left end of its line edit. The comparison then becomes QCOMPARE(leftStrip(*m_field), leftStrip(shortField)), which reads like the comment above it. The width of 120 moves into the function, so both sides necessarily use the same value. Both functions are local to this file, in an unnamed namespace, because they need nothing from the test object.

There is one small difference to check in the strip. At present both grabs use the height of the line edit in m_field, while leftStrip() takes the height from the field it is given. shortField gets exactly m_field->size(), and both objects are the same class, so the two line edits should have equal heights. If they ever differed, the two images would have different sizes and QCOMPARE would fail. The check is therefore no weaker than before.

For the inner widgets I prefer two more members, m_edit and m_clear, set in init() directly after the field is created. The alternative is a local variable in each test, as the clear button test has now, but that would only replace one repetition with another. The InputField header hands both widgets out through simple getters that return stored pointers, so reading them once per field gives the same widgets as reading them at each use.

The order inside init() matters a little. I set both pointers before the QVERIFY on showAt(), so they are valid as soon as the field exists and do not depend on the window becoming exposed. If the wait fails, init() reports the failure as it does now. Creation stays first, because the height passed on still comes from m_field->sizeHint().

cleanup() has to follow. Today it deletes m_field and resets that one pointer, with a comment saying that the pointer must not refer to a deleted field. With three pointers the same argument holds for all of them, since the line edit and the clear button belong to the field. I therefore reset all three and word the comment in the plural. A smart pointer for m_field is possible, but it would force a get() at each signal spy and would do nothing for the two inner pointers.

Take init() as an example. Under the present lines the field is resized to 300 by its hinted height, shown and awaited in separate statements. Under the new lines, showAt(*m_field, QSize(300, m_field->sizeHint().height())) passes the same width and height to resize() and then calls show() and the wait in the same order. For shortField the size argument is m_field->size(), which is exactly the value that its own resize() call receives now.

The typing test is a second example. It starts from the text "set", gives the line edit focus and sends the letters "ab". Now both actions go through m_field->lineEdit(), and the test expects "setab" and two edits. With m_edit the focus call and the key clicks reach the same QLineEdit, so the text is still "setab" and the edited count is still 2. The comment about the two letters remains true as it stands.

I leave the pixel comparison in the clear button test as it is. It compares each pixel with the background through QCOMPARE, so a failure names the two colours that differ, and a helper that returned only true or false would lose that. Only the variable clear goes away, and m_clear takes its place for the visibility and enabled checks, the two grabs and the click. After "Hamburgefonstiv" is set, the button must still be enabled and its image must still differ from the blank one.

No new test case is needed, because the existing checks already pin down the behaviour and each keeps its expected value. What deserves attention in review is that no QVERIFY or QCOMPARE disappears, and that both waits for an exposed window are still verified by their callers. InputField itself and its header are untouched. The new code needs no further include either, since it uses only Qt types that the present tests already work with.

@@ -28,32 +28,58 @@
 
 private:
     InputField* m_field = nullptr;
+    // The two parts of m_field that the tests click, type into and inspect. They belong to the
+    // field, so init() and cleanup() renew them together with it.
+    QLineEdit* m_edit = nullptr;
+    QToolButton* m_clear = nullptr;
 };
+
+namespace {
+
+// Gives the field its size, shows it and waits for its window. Grabs, clicks and focus need a
+// window that is really on screen, so a test goes on only if this returns true. The result is
+// returned and not verified here, because a failed QVERIFY would leave this function alone and
+// not the test that called it.
+bool showAt(InputField& field, const QSize& size)
+{
+    field.resize(size);
+    field.show();
+    return QTest::qWaitForWindowExposed(&field);
+}
+
+// What the field shows at the left end of its line edit: the first words of a long text, or
+// later ones if the view is scrolled.
+QImage leftStrip(const InputField& field)
+{
+    QLineEdit* edit = field.lineEdit();
+    return edit->grab(QRect(0, 0, 120, edit->height())).toImage();
+}
+
+} // namespace
 
 void InputFieldTest::init()
 {
     m_field = new InputField(Icons::Symbol::characterBox, QStringLiteral("Preview text…"));
-    m_field->resize(300, m_field->sizeHint().height());
-    m_field->show();
-    // Grabs, clicks and focus need a window that is really on screen, so each test starts after
-    // the window is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(m_field));
+    m_edit = m_field->lineEdit();
+    m_clear = m_field->clearButton();
+    QVERIFY(showAt(*m_field, QSize(300, m_field->sizeHint().height())));
 }
 
 void InputFieldTest::cleanup()
 {
     delete m_field;
-    // The next init() stores a new field here, and until then the pointer must not refer to the
-    // deleted one.
+    // The next init() stores a new field and its parts here, and until then no pointer may refer
+    // to a deleted widget.
     m_field = nullptr;
+    m_edit = nullptr;
+    m_clear = nullptr;
 }
 
 void InputFieldTest::clearButtonIsInvisibleAndInertWhileEmpty()
 {
-    QToolButton* clear = m_field->clearButton();
-    QVERIFY(clear->isVisible()); // keeps its slot
-    QVERIFY(!clear->isEnabled());
-    const QImage empty = clear->grab().toImage();
+    QVERIFY(m_clear->isVisible()); // keeps its slot
+    QVERIFY(!m_clear->isEnabled());
+    const QImage empty = m_clear->grab().toImage();
     // The corner pixel stands for the background. If every other pixel equals it, no glyph is
     // drawn although the button is still visible in the layout.
     const QColor background = empty.pixelColor(0, 0);
@@ -61,12 +87,12 @@
         for (int x = 0; x < empty.width(); ++x)
             QCOMPARE(empty.pixelColor(x, y), background);
     QSignalSpy edited(m_field, &InputField::textEdited);
-    QTest::mouseClick(clear, Qt::LeftButton);
+    QTest::mouseClick(m_clear, Qt::LeftButton);
     QCOMPARE(edited.count(), 0);
 
     m_field->setText(QStringLiteral("Hamburgefonstiv"));
-    QVERIFY(clear->isEnabled());
-    const QImage shown = clear->grab().toImage();
+    QVERIFY(m_clear->isEnabled());
+    const QImage shown = m_clear->grab().toImage();
     // The images differ once there is text, which proves that the blank grab above came from the
     // empty state and not from a button that draws nothing at all.
     QVERIFY(shown != empty);
@@ -87,16 +113,16 @@
     QSignalSpy edited(m_field, &InputField::textEdited);
     QSignalSpy cleared(m_field, &InputField::cleared);
     if (byEscape)
-        QTest::keyClick(m_field->lineEdit(), Qt::Key_Escape);
+        QTest::keyClick(m_edit, Qt::Key_Escape);
     else
-        QTest::mouseClick(m_field->clearButton(), Qt::LeftButton);
+        QTest::mouseClick(m_clear, Qt::LeftButton);
     QCOMPARE(m_field->text(), QString());
     QCOMPARE(edited.count(), 1);
     // The first recorded signal's first argument is the text it carried, here the empty string
     // left after clearing.
     QCOMPARE(edited.constFirst().constFirst().toString(), QString());
     QCOMPARE(cleared.count(), 1);
-    QVERIFY(!m_field->clearButton()->isEnabled());
+    QVERIFY(!m_clear->isEnabled());
 }
 
 void InputFieldTest::typingIsAnEditSettingIsNot()
@@ -108,10 +134,10 @@
     QCOMPARE(changed.count(), 1);
     m_field->setText(QStringLiteral("set")); // an echo of the same text changes nothing
     QCOMPARE(changed.count(), 1);
-    m_field->lineEdit()->setFocus();
+    m_edit->setFocus();
     // The keys land after the existing text, giving "setab", and each key is its own edit, hence
     // two signals for two letters.
-    QTest::keyClicks(m_field->lineEdit(), QStringLiteral("ab"));
+    QTest::keyClicks(m_edit, QStringLiteral("ab"));
     QCOMPARE(m_field->text(), QStringLiteral("setab"));
     QCOMPARE(edited.count(), 2);
 }
@@ -119,12 +145,12 @@
 void InputFieldTest::placeholderAndNamesForScreenReaders()
 {
     QCOMPARE(m_field->placeholderText(), QStringLiteral("Preview text…"));
-    QVERIFY(!m_field->lineEdit()->accessibleName().isEmpty());
-    QCOMPARE(m_field->clearButton()->toolTip(), QStringLiteral("Clear"));
-    QCOMPARE(m_field->clearButton()->accessibleName(), QStringLiteral("Clear"));
+    QVERIFY(!m_edit->accessibleName().isEmpty());
+    QCOMPARE(m_clear->toolTip(), QStringLiteral("Clear"));
+    QCOMPARE(m_clear->accessibleName(), QStringLiteral("Clear"));
     // The field's focus goes to the edit, so a label's buddy or Tab reaches the text.
     m_field->setFocus();
-    QTRY_VERIFY(m_field->lineEdit()->hasFocus());
+    QTRY_VERIFY(m_edit->hasFocus());
 }
 
 void InputFieldTest::aLongTextSetFromOutsideShowsItsStart()
@@ -133,16 +159,13 @@
     InputField shortField(Icons::Symbol::characterBox, QString());
     // Equal sizes give both line edits the same room, so a difference in the grabs can come only
     // from the text shown.
-    shortField.resize(m_field->size());
-    shortField.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shortField));
+    QVERIFY(showAt(shortField, m_field->size()));
     shortField.setText(start);
     // This text begins with the whole of the short one. If the view stayed scrolled to the end,
     // the left strip would show later words and the images would differ.
     m_field->setText(start + QStringLiteral(", judge my vow; the five boxing wizards jump quickly"));
     // Both fields, not focused, show the same first words.
-    const QRect left(0, 0, 120, m_field->lineEdit()->height());
-    QCOMPARE(m_field->lineEdit()->grab(left).toImage(), shortField.lineEdit()->grab(left).toImage());
+    QCOMPARE(leftStrip(*m_field), leftStrip(shortField));
 }
 
 QTEST_MAIN(InputFieldTest)
